UpdateCursor mixes three jobs: deciding whether the mouse is on the field, converting its place to field pixels, and searching the cursor regions. It sets the arrow cursor from several branches, so the rule for which cursor applies is hard to follow and easy to break. Separate the region search from the mouse handling and flatten the branches. The cursor chosen for any mouse position must stay the same.

UpdateCursor calls PlatformSetCursor in three places. One is the early return for a mouse outside the field in a normal window, one sits inside the region loop, and one is the fallback after the loop. The loop's call also picks the arrow itself when the region's icon is empty, so the arrow is named three times for three different reasons. The full-screen case is nested inside the outside test, after an inner return, which means a reader has to unpick two conditions before reaching the conversion to field pixels.

The region search needs only a field pixel and Input.regions, so I move it into a file-local helper, RegionCursorAt, which returns a cursor handle. It returns the matching region's cursor, or the arrow when no region matches. UpdateCursor then keeps the part about the mouse and passes the helper's result to PlatformSetCursor. I considered having the helper also cover the mouse outside a normal window, but that case depends on the window and not on any region, so it stays as an early return. The icon header says that the empty icon's cursor is the arrow, which makes the IsEmpty test look redundant. I keep it anyway, because it states the rule where the search ends.

The outer condition becomes outside && !MainWindow.fullScreen, and the clamping below it runs without a condition. This is safe because clientX, clientY and the field's offsets and shown sizes are all integers. A mouse that is not outside satisfies cx < f.offsetX + f.shownWidth, hence cx is at most that sum minus 1, and the same holds for cy. Clamping therefore leaves such a position alone. In a normal window, code past the early return also has a shown size of at least 1 each way, so the clamp limits are in order. A mouse outside the field in full screen is clamped exactly as it is now.

Take offsetX 10, offsetY 0, scale 2, shownWidth 320, shownHeight 200 and one region from 0 to 64 both ways with a non-empty icon. With the mouse at client (5, 100), a normal window gives the arrow in both forms. In full screen, cx becomes 10, so px is 0 and py is 50, and both forms give the region's cursor. At client (74, 100) the mouse is inside, the clamp limits for x are 10 and 329, and px stays 32, so the region's cursor applies again.

The search order matters most: it must still run from the newest region back, and a region with the empty icon must end it with the arrow instead of letting an older region below show through. A test should pin that down with a small empty-icon region laid over a larger one that has a cursor. It should also check a mouse beside the field in both window modes, and one on the field's last column, where the clamp limit and the position coincide.

@@ -150,6 +150,19 @@
     if (down) Input.rightClick = true;
     if (twice) Input.rightDouble = true;
   }
+}
+
+// The cursor for a field pixel, y up from the bottom edge: that of the region there, or else the
+// arrow.
+int32_t RegionCursorAt(double px, double py) {
+  // Searched from the newest region back, so where regions overlap the one added last wins.
+  for (size_t k = Input.regions.size(); k-- > 0;) {
+    const CursorRegion& r = Input.regions[k];
+    if (px < r.left || px >= r.right || py < r.bottom || py >= r.top) continue;
+    // The empty icon's cursor ends the search: the usual one applies.
+    return r.icon.IsEmpty() ? kPlatformArrowCursor : IconCursorHandle(r.icon);
+  }
+  return kPlatformArrowCursor;
 }
 
 }  // namespace
@@ -224,26 +237,16 @@
   const FieldState& f = Field;
   double cx = Input.clientX, cy = Input.clientY;
   bool outside = cx < f.offsetX || cy < f.offsetY || cx >= f.offsetX + f.shownWidth || cy >= f.offsetY + f.shownHeight;
-  if (outside) {
-    if (!MainWindow.fullScreen) {
-      PlatformSetCursor(kPlatformArrowCursor);
-      return;
-    }
-    // In full screen a mouse beside the field counts as being on its nearest edge pixel, so a
-    // region at the edge still gives its cursor.
-    cx = std::clamp(cx, double(f.offsetX), double(f.offsetX + f.shownWidth - 1));
-    cy = std::clamp(cy, double(f.offsetY), double(f.offsetY + f.shownHeight - 1));
-  }
+  if (outside && !MainWindow.fullScreen) {
+    PlatformSetCursor(kPlatformArrowCursor);
+    return;
+  }
+  // In full screen a mouse beside the field counts as being on its nearest edge pixel, so a
+  // region at the edge still gives its cursor. A mouse on the field is left where it is.
+  cx = std::clamp(cx, double(f.offsetX), double(f.offsetX + f.shownWidth - 1));
+  cy = std::clamp(cy, double(f.offsetY), double(f.offsetY + f.shownHeight - 1));
   double px = std::nearbyint((cx - f.offsetX) / f.scale), py = std::nearbyint((f.offsetY + f.shownHeight - cy) / f.scale);
-  // Searched from the newest region back, so where regions overlap the one added last wins.
-  for (size_t k = Input.regions.size(); k-- > 0;) {
-    const CursorRegion& r = Input.regions[k];
-    if (px < r.left || px >= r.right || py < r.bottom || py >= r.top) continue;
-    // The empty icon's cursor ends the search: the usual one applies.
-    PlatformSetCursor(r.icon.IsEmpty() ? kPlatformArrowCursor : IconCursorHandle(r.icon));
-    return;
-  }
-  PlatformSetCursor(kPlatformArrowCursor);
+  PlatformSetCursor(RegionCursorAt(px, py));
 }
 
 void AddCursorRegion(int32_t left, int32_t bottom, int32_t right, int32_t top, const Icon& icon) {
